At a program's '?' prompt, an answer typed a moment ago cannot be brought back. UP and DOWN only move the cursor, so on an empty line they have nothing to offer, and a program that asks for similar values in a loop makes the user retype each one in full. On an empty '?' line, UP should bring back the most recent answers given with EXE, newest first, and DOWN should return towards the empty line. A recalled answer must be editable before EXE. An answer the program sends back as an error should not be offered again.

RunMatProgInput handles all eight arrow keys the same way today: each goes to RunScreenCursorKey with a last argument of 1, which moves the cursor without recalling history. The setup also clears recall_allowed. On an empty line tok_end is 1 and there is nowhere for the cursor to go, so UP and DOWN are effectively wasted. EXE copies the line to the program and frees the buffers, and nothing in this code keeps the text for a later prompt.

Setting recall_allowed and passing 0 to RunScreenCursorKey would be the shortest route, but it is the wrong one. Those switches belong to the calculation screen's own history, which holds calculations, not answers to a program. A '?' line needs a separate small history, filled only by its own EXE.

I keep that history beside g_input and, like g_input, one per task. A strip can wait at its '?' while the document's line is answered, so sharing the history would mix answers from two independent programs. The storage is a fixed array of eight lines with a length each, which means keeping an answer allocates nothing and cannot fail. It is static, so answers also survive from one program run to the next.

The length is stored rather than measured again because token text may legitimately contain a zero byte: If is F7 00. Each slot has kRunLineMax + 1 bytes, enough for the longest line and its end zero. The slot is cleared before the copy, so the zero is always there.

The delicate part is putting a recalled line on the screen. The line may wrap over several rows and may have scrolled the prompt upwards, and the next line recalled may be shorter. Deleting and inserting tokens in place would leave me to undo that scrolling by hand. The setup code already solves the problem, because it builds the screen copy from ctx->text, and ctx->text is not written until GiveBack runs at EXE or AC.

So I move the setup into one function, OpenLine, and use it both at the start and for each recall. It frees the buffers, resets the record, copies the program's rows, and loads the text at the given row, in the order used today. Every recall therefore starts from the rows as the program left them, with the prompt back in its place. The explicit null assignments to disp and tok disappear, since RunScreen{} already gives null pointers.

After a recall the cursor goes to the end of the line, where one would normally continue typing. The display may still show rows of a longer line shown before, so I then call RunScreenRedraw, which draws all seven rows from the copy, and RunScreenShowCursor, as the start of the input does.

The variable shown says which kept answer stands untouched on the line: 0 for none, 1 for the newest, and higher numbers for older ones. Recall can begin only when the line is empty. While shown is not 0, UP and DOWN step through the answers. Typing, DEL, the X,theta,T key or any other arrow sets shown to 0, and from then on UP and DOWN move the cursor within a non-empty line as they do now. A modifier key does not reset it, so pressing SHIFT does not end the browsing.

Suppose the user answers 12 and then 34, and a third '?' opens with an empty line on row 3. Under the present lines, UP calls RunScreenCursorKey and the line stays empty with tok_end at 1. With the new lines, the first UP shows 34 with the cursor at token index 3, and the second shows 12. A third UP changes nothing because 12 is the oldest. DOWN then shows 34, and one more DOWN gives the empty line back on row 3.

The re-edit case needs care. When status holds an error and text is not empty, the line that just failed is edited again from row 1 on a cleared display. That line was given with EXE, so it is probably the newest kept answer. If it is, I drop it before the editing starts, and the corrected line is kept when EXE is pressed. For example, with 5 and then a faulty 7+ kept, re-editing removes 7+, and clearing the line and pressing UP brings 5. OpenLine takes the re-edit flag, so a recall there is also laid out from row 1 over blank rows.

Base-N mode matters too, because the X,theta,T case already types a different token there, and a line typed in one mode may make no sense in the other. The history records the mode its lines were typed in. If the current line is in the other mode, nothing is recalled, and the first answer kept in that mode empties the old history.

Only EXE keeps an answer. AC gives up the input, so its line is not kept. An empty answer is skipped, and so is one identical to the newest, otherwise a loop answered with the same value would fill all eight places with it. When the places are full, the oldest answer falls out.

A recall allocates buffers and can therefore run out of memory. I treat that exactly as the setup does: Memory Full is shown, status gets Memory ERROR, and the function returns 0. Both places share that path. The return values 2, 1 and 0 keep their meaning for the interpreter, as do text and ctx->row, so the caller needs no change.

A test should drive the key sequence above and check the text returned after EXE. It should also recall a line longer than 21 columns from row 7 and then a short one, checking that the prompt row is back in ctx->text. Further cases are a recalled line changed by one character, UP on a line that starts non-empty, the dropped faulty answer, a change of Base-N mode between two prompts, and separate answers for the two tasks.

@@ -1,5 +1,6 @@
 // The input line of a program's '?' command: the run screen's line editor on
-// the rows the program has printed, from the row after its prompt. And the
+// the rows the program has printed, from the row after its prompt, with UP
+// and DOWN on an empty line bringing back the last answers given. And the
 // result a program leaves: its viewer, the graph or table screen, or a
 // recalled capture.
 #include "apps/calc/run_input.h"
@@ -34,6 +35,34 @@
   return 0;
 }
 
+// The line could not be set up: Memory Full is shown, and the run ends with
+// Memory ERROR.
+u32 FailOpen(Value *status, RunScreen *rs) {
+  ErrBox(kErrMemoryFull);
+  return Fail(status, kErrMemory, rs);
+}
+
+// Sets the line up afresh with `text` on it, at row `row` under the rows the
+// program has printed, or with fromTop from row 1 of a blank screen. False
+// when memory ran out.
+bool OpenLine(RunScreen *rs, const ProgRunContext *ctx, u32 row, const u8 *text, u32 len, bool fromTop) {
+  RunScreenFree(rs);
+  *rs = RunScreen{};
+  std::memcpy(rs->screen, ctx->text, sizeof rs->screen);
+  rs->row = row;
+  rs->result_shown = 1;  // keeps the rows above the line in the copy
+  if (RunScreenResetLine(rs) != 0 || RunScreenLoadText(rs, text, len) != 0) return false;
+  rs->result_shown = 0;
+  rs->recall_allowed = 0;
+  rs->result_rows = 1;
+  rs->base_n = SetupGetItem(kSetupMode) != 0;
+  if (fromTop) {
+    LcdClearVram();
+    RunScreenLayoutFromTop(rs);
+  }
+  return true;
+}
+
 // Hands the typed line and the screen back to the program.
 void GiveBack(RunScreen *rs, ProgRunContext *ctx, u8 *text) {
   std::memcpy(text, rs->tok, rs->tok_end);
@@ -51,6 +80,56 @@
 // wait at its '?' while the document's line asks and is answered, and each
 // goes on with what was typed on it.
 RunScreen g_input[2];
+
+// The last answers given with EXE, the newest first; each task has its own,
+// as it has its own line.
+constexpr u32 kAnswerLines = 8;
+struct AnswerLine {
+  u32 len;
+  u8 text[kRunLineMax + 1];
+};
+struct AnswerHistory {
+  u32 count;
+  u32 base_n;  // the lines were typed in Base-N mode
+  AnswerLine line[kAnswerLines];
+};
+AnswerHistory g_answers[2];
+constexpr AnswerLine kEmptyLine{};
+
+bool IsNewestAnswer(const AnswerHistory &h, const void *text, u32 len) {
+  return h.count != 0 && h.line[0].len == len && std::memcmp(h.line[0].text, text, len) == 0;
+}
+
+// Keeps the line as the newest answer: not an empty one, nor the newest again.
+void KeepAnswer(AnswerHistory *h, const RunScreen &rs) {
+  const u32 len = rs.tok_end - 1;
+  if (len == 0 || len > kRunLineMax) return;
+  // Lines of the other mode are of no use in this one.
+  if (h->base_n != rs.base_n) h->count = 0;
+  h->base_n = rs.base_n;
+  if (IsNewestAnswer(*h, rs.tok, len)) return;
+  std::memmove(&h->line[1], &h->line[0], (kAnswerLines - 1) * sizeof h->line[0]);
+  if (h->count < kAnswerLines) ++h->count;
+  h->line[0] = AnswerLine{};
+  h->line[0].len = len;
+  std::memcpy(h->line[0].text, rs.tok, len);
+}
+
+// Forgets the newest answer when it is `text`, a line that gave an error.
+void DropAnswer(AnswerHistory *h, const u8 *text, u32 len) {
+  if (!IsNewestAnswer(*h, text, len)) return;
+  std::memmove(&h->line[0], &h->line[1], (kAnswerLines - 1) * sizeof h->line[0]);
+  --h->count;
+}
+
+// The answer to show after UP or DOWN when answer `shown` (1 the newest, 0
+// none) stands on the line. Only an empty line starts the recall.
+u32 AnswerAfterKey(const AnswerHistory &h, const RunScreen &rs, u32 key, u32 shown) {
+  if (h.base_n != rs.base_n) return shown;
+  if (shown == 0 && rs.tok_end != 1) return 0;
+  if (key == kKeyUp) return shown < h.count ? shown + 1 : shown;
+  return shown != 0 ? shown - 1 : 0;
+}
 }  // namespace
 
 bool RunMatIsUnusedStripKey(u32 key, u8 modifier) {
@@ -58,36 +137,23 @@
 }
 
 u32 RunMatProgInput(const u8 **pos, Value *status, ProgRunContext *ctx, u8 *text) {
-  RunScreen &rs = g_input[SysGetTaskFlag() != 0 ? 1 : 0];
-  RunScreenFree(&rs);
-  rs = RunScreen{};
+  const u32 task = SysGetTaskFlag() != 0 ? 1 : 0;
+  RunScreen &rs = g_input[task];
+  AnswerHistory &answers = g_answers[task];
   const bool reedit = ValErrorCode(status) != 0 && text[0] != 0;
-  rs.disp = nullptr;
-  rs.tok = nullptr;
   const u32 len = TokTextLen(text);
-  std::memcpy(rs.screen, ctx->text, sizeof rs.screen);
+  if (reedit) DropAnswer(&answers, text, len);
   // The program opens the line's row (moving its text up when it was full)
   // before it asks, so the prompt above stays on the screen.
   u32 row = reedit ? 1 : ctx->row;
   if (row < 1) row = 1;
   if (row > kRunScreenRows) row = kRunScreenRows;
-  rs.row = row;
-  rs.result_shown = 1;  // keeps the rows above the line in the copy
-  if (RunScreenResetLine(&rs) != 0 || RunScreenLoadText(&rs, text, len) != 0) {
-    // The line could not be set up: Memory Full is shown, and the run ends
-    // with Memory ERROR.
-    ErrBox(kErrMemoryFull);
-    return Fail(status, kErrMemory, &rs);
-  }
-  rs.result_shown = 0;
-  rs.recall_allowed = 0;
-  rs.result_rows = 1;
-  rs.base_n = SetupGetItem(kSetupMode) != 0;
+  if (!OpenLine(&rs, ctx, row, text, len, reedit)) return FailOpen(status, &rs);
+  // The kept answer that stands untouched on the line, 0 for none.
+  u32 shown = 0;
   u32 at = 1;
   if (pos && *pos >= text && *pos <= text + len) at = static_cast<u32>(*pos - text) + 1;
   if (reedit) {
-    LcdClearVram();
-    RunScreenLayoutFromTop(&rs);
     // The character before the error.
     at = TokPrevOffset(rs.tok, at - 1) + 1;
   }
@@ -99,31 +165,51 @@
     const u8 modifier = KeyGetModifier();
     if (KeyGetKey(&key)) {
       if (key == 0 || RunMatIsUnusedStripKey(key, modifier)) continue;
+      shown = 0;
       if (RunScreenInsertToken(static_cast<u16>(key), &rs) != 0) return Fail(status, kErrMemory, &rs);
       continue;
     }
     switch (key) {
       case kKeyXThetaT:
+        shown = 0;
         if (RunScreenInsertToken(rs.base_n ? 0x1A : SetupGraphVarChar(), &rs) != 0)
           return Fail(status, kErrMemory, &rs);
         break;
+      case kKeyUp:
+      case kKeyDown: {
+        const u32 next = AnswerAfterKey(answers, rs, key, shown);
+        if (next == shown) {
+          // No answer to go to: the key moves the cursor of a typed line.
+          if (shown == 0) RunScreenCursorKey(key, &rs, 1);
+          break;
+        }
+        shown = next;
+        const AnswerLine &line = shown != 0 ? answers.line[shown - 1] : kEmptyLine;
+        if (!OpenLine(&rs, ctx, row, line.text, line.len, reedit)) return FailOpen(status, &rs);
+        RunScreenMoveTo(&rs, rs.tok_end);
+        // The line shown before may have taken more rows.
+        RunScreenRedraw(&rs);
+        RunScreenShowCursor(&rs);
+        break;
+      }
       case kKeyUpLeft:
-      case kKeyUp:
       case kKeyUpRight:
       case kKeyLeft:
       case kKeyRight:
       case kKeyDownLeft:
-      case kKeyDown:
       case kKeyDownRight:
+        shown = 0;
         RunScreenCursorKey(key, &rs, 1);
         break;
       case kKeyDel:
+        shown = 0;
         if (RunScreenDeleteChar(key, &rs) != 0) return Fail(status, kErrMemory, &rs);
         break;
       case kKeyQuit:
         FkeyRestoreLevelRoot();
         break;
       case kKeyExe:
+        KeepAnswer(&answers, rs);
         RunScreenMoveTo(&rs, rs.tok_end);
         GiveBack(&rs, ctx, text);
         TextCursorOff();
